The test host does not offer CLAP's `clap.thread-pool` extension, so a plug-in that spreads its processing over host threads can only run its fallback here. Offer it. A request made during an audio-thread call should run each of the plug-in's tasks, spread over several threads when there are several, and return once they are done. Decline requests made outside such a call, from inside a task, or without the plug-in's own thread-pool extension.

The host's extensions are entries in `kExtensions`, each pairing an id with a table of callbacks built by `MakeTable`. The entries run from `clap.log` and `clap.thread-check` straight on to `clap.params`, with nothing for `clap.thread-pool`. A plug-in that asks for the pool therefore most likely gets null and processes serially, so its `exec` is never exercised under this host. The fix is one more table, with a single callback that takes a task count and answers whether the tasks ran.

The rest of what I need exists already. `Plugin` declares `InAudioCall()`, `Extension()` and `Raw()`, and `CallSlot` calls a slot of a function table with the format's calling convention. Slot 0 of the plug-in's own thread-pool table is `exec`, taking the plug-in and a task index. No new member of `Plugin` is needed, which also means that these requests are not counted. The opening comment says every callback counts or records, so it has to mention the exception as well as the new extension.

For the distribution I considered a shared atomic counter from which each thread takes the next task. With short tasks, the calling thread could finish them all before another thread starts, and a test host should not hide concurrency that way. A fixed stride of `kPoolThreads`, which is 4, is deterministic. With 6 tasks, the calling thread runs 0 and 4, and three started threads run 1 and 5, 2, and 3 respectively. With 1 task no thread is started, and with 0 tasks nothing runs and the answer is true. Starting threads per request is too slow for a real-time host, but it keeps no state between requests and is acceptable in a test host. Every started thread is joined before the callback returns, so the references the lambda captures stay valid.

The request is declined in three cases. Outside an audio-thread call, `InAudioCall()` is false. Without the plug-in's extension there is no `exec` to call. Inside a task `InAudioCall()` is still true, because the outer call has not returned, so that check alone would let a nested request through. A `thread_local` flag, set while a thread runs its share, catches this on the calling thread and the started ones alike. Thread-check should need no change: `OnMainThread()` is documented as answering for the creating thread outside audio-thread calls, so the started threads should count as audio threads.

A test should use a plug-in whose `process` requests 6 tasks, and check that each index runs exactly once before the request returns, that more than one thread id appears, and that thread-check reports an audio thread in every task. It should also pin false for a nested request and for one made from the main thread between process calls. The comment in `clap_host.h` that lists the host's extensions will lack thread-pool and should be updated separately.

@@ -1,10 +1,13 @@
 // The host side of an instance: the host record and the extensions it offers (log, thread-check,
-// params, latency, state, audio-ports, gui, and on Linux timer-support and posix-fd-support).
-// Every callback counts or records what the plug-in asked in the Plugin that owns the record.
+// thread-pool, params, latency, state, audio-ports, gui, and on Linux timer-support and
+// posix-fd-support). Every callback counts or records what the plug-in asked in the Plugin that
+// owns the record, except thread-pool's, which runs the plug-in's tasks.
 #include "host_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "clap_host.h"
 #include "clap_layout.h"
@@ -109,8 +112,32 @@
 }
 #endif
 
+// [audio thread] thread-pool: calls the plug-in's exec for each task and returns when all have
+// run. Task n runs on thread n % kPoolThreads, thread 0 being the calling one. Declined outside
+// an audio-thread call, from inside a task, and without the plug-in's thread-pool extension.
+constexpr uint32_t kPoolThreads = 4;
+thread_local bool inPoolTask = false;
+
+bool TZCLAP_CALL RequestExec(const void* host, uint32_t taskCount) {
+    const Plugin& owner = Owner(host);
+    if (!owner.InAudioCall() || inPoolTask) return false;
+    const void* pool = owner.Extension("clap.thread-pool");
+    if (!pool) return false;
+    const auto runFrom = [&](uint32_t first) {
+        inPoolTask = true;
+        for (uint32_t task = first; task < taskCount; task += kPoolThreads) CallSlot<void>(pool, 0, owner.Raw(), task);
+        inPoolTask = false;
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t i = 1; i < std::min(taskCount, kPoolThreads); ++i) threads.emplace_back(runFrom, i);
+    runFrom(0);
+    for (std::thread& thread : threads) thread.join();
+    return true;
+}
+
 const auto kLog = MakeTable(Log);
 const auto kThreadCheck = MakeTable(IsMainThread, IsAudioThread);
+const auto kThreadPool = MakeTable(RequestExec);
 const auto kParams = MakeTable(ParamsRescan, ParamsClear, ParamsRequestFlush);
 const auto kLatency = MakeTable(LatencyChanged);
 const auto kState = MakeTable(MarkDirty);
@@ -128,6 +155,7 @@
 const Extension kExtensions[] = {
     {"clap.log", &kLog},
     {"clap.thread-check", &kThreadCheck},
+    {"clap.thread-pool", &kThreadPool},
     {"clap.params", &kParams},
     {"clap.latency", &kLatency},
     {"clap.state", &kState},
